When someone cannot log in, or a live session disappears, the login code gives no hint why. A password refused because no usable hash is loaded looks like a wrong one, and a full back-off table, a refused check and an evicted session all pass in silence. Please have the server explain these events on standard error, together with the outcome and duration of remote password checks. Strangers can trigger most of them at will, so repeated lines must be held down, with a later line giving the number left out. No secrets may appear, and results must stay as they are.

The login code makes several decisions that an operator would want to know about, and it reports them only as a bare return value. PasswordStore::verify returns false when libsodium is not ready, when hash_ is empty and when the password does not match. LoginQueue::post_remote returns false for three different reasons. From outside, all of these look like an ordinary failed login.

The verify case is probably the most confusing. If set_ is true and hash_ is empty, a password is configured but nothing usable was read from the file, so even the right password is refused. The comment above the function admits that false can mean this, but nothing says so at the moment it happens. I copy set_ together with hash_ under the same lock, so the message can distinguish "no password is set" from "no usable hash was loaded", and the second one names the file.

In post_remote, a single condition covers both a stopping queue and a group that already has a check waiting, and a final else covers full lanes. I split the first condition. A stopping queue still refuses at once and stays silent, because a refusal during shutdown needs no explanation. The other two reasons each get a text, and the one for full lanes includes the size of both lanes and whether the caller counted as trusted.

The other two silent places are SessionStore::create and LoginBackoff::try_begin. When last_used_ holds max_ sessions after the expired ones are erased, create erases the least recently used one, and that user is logged out without a trace. When entries_ is still full after prune, try_begin answers first_ to a newcomer, which the caller cannot tell from a normal wait. Both facts are known at that point in the code and nowhere else.

The included headers offer no logging facility, so I write to standard error with std::fwrite through a small helper, log_line. It builds the whole line first and hands it over in one call, so that lines from the login thread and other threads do not mix. The prefix is "server-login: ", the name the queue already gives its thread. An alternative would be to return richer error types from these functions, but that would change the declarations and every caller, while the need is only to explain what already happens.

Volume is the real design question. Anyone who can reach the login can cause refusals and failed checks as fast as they can send requests, and a line for each would bury the useful ones. I therefore add LimitedLog, which writes at most one line per 10 seconds for its kind of event and counts what it leaves out. The next line that does go out carries that count.

As an example, take 30 refusals of the same kind within one second and one more 12 seconds later. Under the present code, all 31 produce nothing. With LimitedLog, the first is written, the next 29 are counted, and the last is written with "(29 similar left out before)" at its end. If no further event comes, the count stays unreported. I accept that, because a timer only for a summary line would be out of proportion.

The limiters are function-local statics, because the classes are declared in the header and this change should not touch it. This makes the limit process-wide instead of per object, which suits a server that probably has one of each store. Each LimitedLog has its own mutex and reads Clock::now() itself. The time points passed into create and try_begin belong to the caller and may be artificial in tests, so I do not use them for the limit.

In post_remote I keep two limiters, one per reason. With a single one, a group that keeps retrying while its check waits could use up the allowance, and the line saying that the lanes are full would be left out.

Writing to standard error can block, for instance on a slow terminal or a full pipe, so it must not happen under the mutexes of these classes. In create and try_begin I turn the lock_guard into a unique_lock and release it before writing. In post_remote the text is built inside the locked scope and written after it. verify already leaves its lock before it looks at the hash.

In run, I time next.check() with the lock released, so the figure covers the check alone and no waiting for the mutex. Once pause_ has been updated, I read the resulting pause while the lock is still held, because GlobalLoginPause has none of its own. The answer callback runs next, and the line is written after it, so the caller's reply does not wait for the log. The lock is now released even when there is no answer. That is harmless, because the loop then returns to its top and examines the state again under the lock.

For the default options, pause_first is 50 ms. A first wrong password whose check takes 80 ms leaves no trace today. It will give "password check from a failed after 80 ms; next one no sooner than 50 ms later" for a group named a. If the same group then logs in correctly, a line with "passed" follows. Passed checks are not limited, since each one needs the right password and an operator will want to see all of them.

For the queue, suppose max_waiting is 4, four unknown groups are waiting in remote_, and the trusted lane is empty. A fifth unknown group gets false today and still gets false, but there is now a line saying "no room for a new caller with 0 trusted and 4 other checks waiting". The lines contain groups, counts, durations and the path of the password file. Passwords, tokens and session keys are never passed to the helper, and its comment states that rule.

Tests should first pin that nothing but the output changes: the same values from verify, create, try_begin and post_remote, and the same order of checks. A test that captures standard error can then check that an unusable file and a missing password give different texts, and that a quick repeat of a refusal adds no second line. Because the limits are process-wide, such a test has to trigger each kind of event only once per process or allow for earlier cases.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/durable.h"
@@ -48,6 +50,49 @@
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.pop_back();
   return out;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of different
+// threads stay whole. Passwords, tokens and session keys must never be passed in.
+void log_line(std::string_view text) {
+  std::string line = "server-login: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The log of one kind of event that strangers can cause at any rate: at most one line per interval.
+// A line also tells how many events were left out since the line before it. Thread-safe.
+class LimitedLog {
+ public:
+  void write(std::string_view text) {
+    std::size_t left_out = 0;
+    {
+      std::lock_guard lock(mu_);
+      // The real time, not the one a caller passes to the stores, which may be any time point.
+      const Clock::time_point now = Clock::now();
+      if (last_ && now - *last_ < interval) {
+        ++left_out_;
+        return;
+      }
+      last_ = now;
+      left_out = std::exchange(left_out_, 0);
+    }
+    std::string line(text);
+    if (left_out > 0) line += " (" + std::to_string(left_out) + " similar left out before)";
+    log_line(line);
+  }
+
+ private:
+  static constexpr Clock::duration interval = std::chrono::seconds(10);
+  std::mutex mu_;
+  std::optional<Clock::time_point> last_;
+  std::size_t left_out_ = 0;
+};
+
+// A duration as shown in the log, cut to whole milliseconds: "80 ms".
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 }  // namespace
@@ -154,13 +199,25 @@
 // Works on a copy of the hash, so the slow check runs without the lock. False can also mean that
 // no usable hash is loaded; has_password tells whether a password is set.
 bool PasswordStore::verify(std::string_view password) const {
-  if (!sodium_ready()) return false;
+  // Passwords refused without a comparison, which the caller cannot tell from wrong ones.
+  static LimitedLog unchecked;
+  if (!sodium_ready()) {
+    unchecked.write("password refused unchecked: libsodium could not be initialised");
+    return false;
+  }
   std::string hash;
+  bool is_set = false;
   {
     std::lock_guard lock(mu_);
     hash = hash_;
-  }
-  if (hash.empty()) return false;
+    is_set = set_;
+  }
+  if (hash.empty()) {
+    unchecked.write("password refused unchecked: " +
+                    (is_set ? "no usable hash was loaded from " + file_.string()
+                            : std::string("no password is set")));
+    return false;
+  }
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -180,16 +237,24 @@
   std::string token = hex(raw, sizeof raw);
   sodium_memzero(raw, sizeof raw);
 
-  std::lock_guard lock(mu_);
+  std::optional<Clock::duration> evicted_idle;
+  std::unique_lock lock(mu_);
   // Expired sessions go first, so a live one is evicted only when max_ sessions are still live.
   std::erase_if(last_used_, [&](const auto& kv) { return now - kv.second >= idle_; });
   if (last_used_.size() >= max_) {
     // The least recently used session gives way.
     auto oldest = std::min_element(last_used_.begin(), last_used_.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    evicted_idle = now - oldest->second;
     last_used_.erase(oldest);
   }
   last_used_[session_key(token)] = now;
+  lock.unlock();
+  if (evicted_idle) {
+    static LimitedLog evictions;
+    evictions.write("session table full at " + std::to_string(max_) +
+                    ": ended a live session that was idle for " + millis(*evicted_idle));
+  }
   return token;
 }
 
@@ -240,12 +305,18 @@
 // must end in finish or abandon, because an entry in flight refuses its address and is never
 // pruned.
 std::optional<Clock::duration> LoginBackoff::try_begin(const std::string& address, Clock::time_point now) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
     if (entries_.size() >= max_) prune(now);
     // A table still full of blocked addresses refuses newcomers rather than forgetting a block.
-    if (entries_.size() >= max_) return first_;
+    if (entries_.size() >= max_) {
+      lock.unlock();
+      static LimitedLog table_full;
+      table_full.write("login from " + address + " refused: the back-off table is full at " +
+                       std::to_string(max_) + " addresses");
+      return first_;
+    }
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& e = it->second;
@@ -337,18 +408,34 @@
 // called. When the trusted_ lane is full, the check falls back to the remote_ lane.
 bool LoginQueue::post_remote(const std::string& group, bool has_session, std::function<bool()> check,
                              std::function<void(bool)> answer) {
+  // One limit per reason, so a group that repeats itself cannot hide that the lanes are full.
+  static LimitedLog repeats;
+  static LimitedLog overflows;
+  LimitedLog* refusal_log = nullptr;
+  std::string why;
   {
     std::lock_guard lock(mu_);
-    if (stopping_ || waiting_.contains(group)) return false;
+    // A stopping queue refuses every check; that is expected and gets no line.
+    if (stopping_) return false;
     const bool trusted = has_session || known_.contains(group);
-    if (trusted && trusted_.size() < opts_.max_trusted_waiting) {
+    if (waiting_.contains(group)) {
+      refusal_log = &repeats;
+      why = "it has a check waiting already";
+    } else if (trusted && trusted_.size() < opts_.max_trusted_waiting) {
       trusted_.push_back({group, std::move(check), std::move(answer)});
     } else if (remote_.size() < opts_.max_waiting) {
       remote_.push_back({group, std::move(check), std::move(answer)});
     } else {
-      return false;
-    }
-    waiting_.insert(group);
+      refusal_log = &overflows;
+      why = std::string("no room for a ") + (trusted ? "trusted" : "new") + " caller with " +
+            std::to_string(trusted_.size()) + " trusted and " + std::to_string(remote_.size()) +
+            " other checks waiting";
+    }
+    if (refusal_log == nullptr) waiting_.insert(group);
+  }
+  if (refusal_log != nullptr) {
+    refusal_log->write("password check from " + group + " refused: " + why);
+    return false;
   }
   cv_.notify_one();
   return true;
@@ -414,7 +501,9 @@
     // Released before the check runs, so the group may already queue its next attempt meanwhile.
     waiting_.erase(next.group);
     lock.unlock();
+    const Clock::time_point started = Clock::now();
     const bool ok = next.check();
+    const Clock::duration took = Clock::now() - started;
     next.check = nullptr;
     lock.lock();
     if (ok) {
@@ -430,14 +519,25 @@
       pause_.failed(Clock::now());
     }
     last_check_end_ = Clock::now();
+    // Read before unlocking, because pause_ is guarded by the queue's lock.
+    const Clock::duration spacing = pause_.pause(last_check_end_);
+    lock.unlock();
     if (next.answer) {
       // The answer runs unlocked, so it may post to this queue, but the next check waits until it
       // returns.
-      lock.unlock();
       next.answer(ok);
       next.answer = nullptr;
-      lock.lock();
-    }
+    }
+    // Logged after the answer, so that a slow standard error does not hold the answer up.
+    const std::string outcome = "password check from " + next.group + (ok ? " passed" : " failed") +
+                                " after " + millis(took);
+    if (ok) {
+      log_line(outcome);
+    } else {
+      static LimitedLog failures;
+      failures.write(outcome + "; next one no sooner than " + millis(spacing) + " later");
+    }
+    lock.lock();
   }
 }
 
